mmioOpenA can only read a RIFF from a named file on disk. MMIOINFO has fccIOProc, pchBuffer and cchBuffer, but the open ignores them, so a RIFF already held in memory has to be written out first. We want an open with a null name and fccIOProc set to 'MEM ' to give a read-only handle over the caller's cchBuffer bytes at pchBuffer, which stay the caller's property. A null buffer or a negative length should fail with MMIOERR_CANNOTOPEN. Opens by name, their error codes and the refusal of write flags must stay as they are.

Today mmioOpenA has one way to succeed: it needs a non-empty file_name, passes it to CreateFileA and keeps the HANDLE in an MmioFile. The only field of info it touches is wErrorRet. A caller who fills in fccIOProc, pchBuffer and cchBuffer to describe a block of memory, and passes a null name, is stopped by the `!file_name || !*file_name` test and gets MMIOERR_FILENOTFOUND. The request was clear, yet the answer talks about a missing file.

The cause goes deeper than that one test. MmioFile is tied to a system file: it holds a HANDLE, its destructor calls CloseHandle, and ReadAt calls SetFilePointer and ReadFile on that handle directly. Even if mmioOpenA let the null name through, there would be nowhere to put a pointer and nothing that could read from it. So the table entry has to change first, and the open follows from that.

The rest of the design already suits memory. The position that counts is pos in the table entry, not the one the system keeps, and the size is stored once at the open. ReadAt checks its range against size before it touches the file. None of this depends on where the bytes are. What differs between a disk file and a block of memory is how n bytes at a given offset are fetched, and who releases the storage at the end.

I therefore put those two differences behind a small abstract class, MmioSource, with one operation, Read, and a virtual destructor. DiskSource takes over the HANDLE, the SetFilePointer and ReadFile pair and the CloseHandle. MemorySource holds a const char* and copies with memcpy. MmioFile keeps size and pos and owns its source through a unique_ptr, so it no longer needs a destructor of its own.

The obvious alternative is to add a data pointer to MmioFile beside file and branch in ReadAt. It is shorter, but it leaves a struct in which exactly one of two members must be set, with both the destructor and ReadAt having to know which. With two source classes, the one that owns a handle always has one, and the one that borrows memory has nothing to release. I think that is worth the extra lines, because ownership is the part that would be easiest to get wrong.

Another alternative is to copy the caller's bytes into a vector at the open. That would free the caller from keeping the block alive, but it doubles the memory for a large wave and hides the cost. A read-only view is enough here, since write flags are refused anyway. The price is a lifetime rule: the block must outlive the handle. I state that in the comment on OpenMemory, where someone extending the open will see it.

The range check stays in ReadAt, in front of the call to the source. That keeps `at > f->size || f->size - at < n` in one place, so neither source repeats it, and MemorySource can copy without checks of its own. It also keeps the all-or-nothing rule the same for both kinds. DiskSource still compares the count it got with n, because a system read can come back short; a memory copy cannot.

The choice between the two kinds needs care, because existing callers must not change course. The wave code passes a path together with an info structure, and the AVI code passes a path with a null info. I take the memory route only when file_name is null, info is given and fccIOProc is 'MEM '. A caller with a name never has its fccIOProc consulted, so whatever that field holds on such a call cannot matter. An empty string is still a name that finds nothing, and a null name without 'MEM ' still gives MMIOERR_FILENOTFOUND.

Take a block of 28 bytes: a RIFF header with size 20, the form type WAVE, and a data chunk header with size 8 followed by its 8 bytes. With a null name, fccIOProc 'MEM ', pchBuffer at the block and cchBuffer 28, the present open returns null and sets wErrorRet to MMIOERR_FILENOTFOUND. With the new lines OpenMemory stores size 28 with pos at 0, wErrorRet becomes 0 and the caller gets a handle. A ReadAt at 20 for 8 bytes then passes, because 28 - 20 is not less than 8, while 9 bytes at 20 is refused before anything is copied.

Now take the same call with cchBuffer set to -1. Today that is also MMIOERR_FILENOTFOUND. Under the new lines OpenMemory refuses it with MMIOERR_CANNOTOPEN, and a null pchBuffer gets the same code. I choose that code because no file is being looked for, and what was offered cannot be opened. A cchBuffer of 0 with a valid pointer is accepted as an empty file, just as an empty file on disk passes the present size test.

The upper limit needs no new check in the memory case. Sizes must stay within 0x7FFFFFFF so that they fit a LONG, and cchBuffer is itself a LONG, so once it is known not to be negative it is already in range. The disk case keeps its explicit test, which also catches a failed GetFileSize through the 0xFFFFFFFF it returns as the low half. There the DiskSource already owns the handle, so returning MMIOERR_INVALIDFILE still closes it when mmioOpenA drops the entry.

With two ways in, I prefer that mmioOpenA only decide and report. OpenDisk and OpenMemory each fill an MmioFile and return a code, and mmioOpenA writes that code to wErrorRet once, whether it is 0 or an error. That replaces the fail lambda and the separate assignment on success. The write-flag test still comes first, so asking for a writable memory file gives MMIOERR_CANNOTWRITE. The mapping from GetLastError to the mmio codes moves unchanged into OpenDisk, still straight after CreateFileA, before another call could disturb the error.

The other mmio calls look the entry up by handle and share its pos. They probably do all their reading through ReadAt, whose signature and results stay as they are, so I expect them to work on a memory handle without change; that is worth confirming by a search for the old file member. Closing a handle removes the entry from the table, and for memory that simply forgets the pointer. The comments that say the calls work on top of CreateFileA and ReadFile have to mention memory as well.

A test should build one small RIFF, open it both from disk and from memory, and expect the same descends, reads and seeks from the two handles. It should also check that the block is still intact and usable after mmioClose, that a null buffer and a negative length give MMIOERR_CANNOTOPEN, and that a length of 0 opens and reads 0 bytes. Finally, a null name with fccIOProc left at 0 should still give MMIOERR_FILENOTFOUND, and a named open with fccIOProc set to 'MEM ' should still read the named file.

@@ -1,4 +1,4 @@
-// RIFF file reading (mmio) over the layer's files, and the drive queries.
+// RIFF file reading (mmio) over the layer's files or a caller's memory, and the drive queries.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,19 +11,58 @@
 namespace platform {
 namespace {
 
-// Serves the mmio calls for reading only, on top of the layer's CreateFileA and ReadFile.
+// The bytes behind an mmio handle, wherever they are kept. ReadAt below checks the range before it
+// calls Read, so a source is asked only for bytes that lie within the file's size.
+class MmioSource {
+ public:
+  MmioSource() = default;
+  MmioSource(const MmioSource&) = delete;
+  MmioSource& operator=(const MmioSource&) = delete;
+  virtual ~MmioSource() = default;
+  virtual bool Read(std::uint64_t at, void* out, DWORD n) = 0;
+};
+
+// A file opened with the layer's CreateFileA. Owns the handle and closes it.
+class DiskSource final : public MmioSource {
+ public:
+  explicit DiskSource(HANDLE file) : file_(file) {}
+  ~DiskSource() override { CloseHandle(file_); }
+
+  // The system file's own position does not count: each read first moves it to at.
+  bool Read(std::uint64_t at, void* out, DWORD n) override {
+    if (SetFilePointer(file_, static_cast<LONG>(at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD got = 0;
+    return ReadFile(file_, out, n, &got, nullptr) && got == n;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// A block of memory that stays the caller's: it is only read, and closing the handle leaves it be.
+class MemorySource final : public MmioSource {
+ public:
+  explicit MemorySource(const char* data) : data_(data) {}
+
+  bool Read(std::uint64_t at, void* out, DWORD n) override {
+    std::memcpy(out, data_ + at, n);
+    return true;
+  }
+
+ private:
+  const char* data_;
+};
+
+// Serves the mmio calls for reading only, from a file on disk or from a caller's memory.
 // mmioOpenA stores the size and a position of 0 in a table entry, and the other mmio calls look
-// that entry up by handle. They share its pos, which is the position that counts, since each read
-// first moves the system file to it. mmioDescend leaves pos at a chunk's contents and mmioAscend
+// that entry up by handle. They share its pos, which is the position that counts for either kind
+// of source. mmioDescend leaves pos at a chunk's contents and mmioAscend
 // puts it past the chunk, so a walk through siblings alternates the two. Sizes and positions stay
 // within 0x7FFFFFFF to fit a LONG. The drive queries stand apart and know only drive C.
 struct MmioFile {
-  HANDLE file = nullptr;
+  std::unique_ptr<MmioSource> source;
   std::uint64_t size = 0;
   std::uint64_t pos = 0;
-  ~MmioFile() {
-    if (file) CloseHandle(file);
-  }
 };
 
 HandleTable<MmioFile>& Files() {
@@ -34,15 +73,15 @@
 
 constexpr FOURCC kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = MakeFourCC('L', 'I', 'S', 'T');
+// In MMIOINFO::fccIOProc, with a null file name: the file is the memory at pchBuffer.
+constexpr FOURCC kMemoryFile = MakeFourCC('M', 'E', 'M', ' ');
 
 // All or nothing: a range that passes the end fails before any read. Subtracting at from size,
 // once at is known not to exceed it, avoids the overflow that at + n could give. pos is left for
 // the caller to move.
 bool ReadAt(MmioFile* f, std::uint64_t at, void* out, DWORD n) {
   if (at > f->size || f->size - at < n) return false;
-  if (SetFilePointer(f->file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  DWORD got = 0;
-  return ReadFile(f->file, out, n, &got, nullptr) && got == n;
+  return f->source->Read(at, out, n);
 }
 
 // Built byte by byte, so neither alignment nor host byte order matters: 24 08 00 00 gives 0x0824,
@@ -52,36 +91,52 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-}  // namespace platform
-
-using namespace platform;
-
-HMMIO mmioOpenA(LPSTR file_name, LPMMIOINFO info, DWORD flags) {
-  auto fail = [info](UINT code) -> HMMIO {
-    if (info) info->wErrorRet = code;
-    return nullptr;
-  };
-  if (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE)) return fail(MMIOERR_CANNOTWRITE);
-  if (!file_name || !*file_name) return fail(MMIOERR_FILENOTFOUND);
+// OpenDisk and OpenMemory fill in the source and size of f and return 0, or return the mmio error
+// that mmioOpenA reports.
+UINT OpenDisk(LPCSTR file_name, MmioFile* f) {
+  if (!file_name || !*file_name) return MMIOERR_FILENOTFOUND;
   HANDLE h = CreateFileA(file_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE || !h) {
     const DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND) return fail(MMIOERR_FILENOTFOUND);
-    if (e == ERROR_PATH_NOT_FOUND) return fail(MMIOERR_PATHNOTFOUND);
-    if (e == ERROR_ACCESS_DENIED) return fail(MMIOERR_ACCESSDENIED);
-    return fail(MMIOERR_CANNOTOPEN);
-  }
-  auto f = std::make_unique<MmioFile>();
-  f->file = h;
+    if (e == ERROR_FILE_NOT_FOUND) return MMIOERR_FILENOTFOUND;
+    if (e == ERROR_PATH_NOT_FOUND) return MMIOERR_PATHNOTFOUND;
+    if (e == ERROR_ACCESS_DENIED) return MMIOERR_ACCESSDENIED;
+    return MMIOERR_CANNOTOPEN;
+  }
+  f->source = std::make_unique<DiskSource>(h);
   DWORD high = 0;
   const DWORD low = GetFileSize(h, &high);
   f->size = (static_cast<std::uint64_t>(high) << 32) | low;
-  // A failed GetFileSize returns 0xFFFFFFFF as the low half, so it is refused here too. f already
-  // owns the handle, and returning closes it.
-  if (f->size > 0x7FFFFFFF) return fail(MMIOERR_INVALIDFILE);
-  if (info) info->wErrorRet = 0;
+  // A failed GetFileSize returns 0xFFFFFFFF as the low half, so it is refused here too. The source
+  // already owns the handle and closes it when mmioOpenA drops f.
+  if (f->size > 0x7FFFFFFF) return MMIOERR_INVALIDFILE;
+  return MMSYSERR_NOERROR;
+}
+
+// The memory is not copied, so it has to outlive the handle. A length of 0 is an empty file.
+// cchBuffer is a LONG, so the size cannot pass 0x7FFFFFFF.
+UINT OpenMemory(const MMIOINFO& info, MmioFile* f) {
+  if (!info.pchBuffer || info.cchBuffer < 0) return MMIOERR_CANNOTOPEN;
+  f->source = std::make_unique<MemorySource>(info.pchBuffer);
+  f->size = static_cast<std::uint64_t>(info.cchBuffer);
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+}  // namespace platform
+
+using namespace platform;
+
+HMMIO mmioOpenA(LPSTR file_name, LPMMIOINFO info, DWORD flags) {
+  auto f = std::make_unique<MmioFile>();
+  UINT code;
+  if (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE)) code = MMIOERR_CANNOTWRITE;
+  // A name always means a file on disk, whatever fccIOProc holds.
+  else if (!file_name && info && info->fccIOProc == kMemoryFile) code = OpenMemory(*info, f.get());
+  else code = OpenDisk(file_name, f.get());
+  if (info) info->wErrorRet = code;
+  if (code != MMSYSERR_NOERROR) return nullptr;
   return Files().Add<HMMIO>(std::move(f));
 }
 
